Converting negative big integers to and from atom bytes does more work than converting positive ones. Reading one that does not fit 64 bits builds a second big number just to subtract it, and any redundant leading sign bytes inflate both numbers. Writing one first computes another big number, then passes over the output bytes a second time to flip them. Arithmetic on atoms relies on these conversions, so negative values should convert as directly as positive ones, in a single pass and without temporary big integers. Every value and every byte produced must stay exactly as today.

The conversions between atoms and `mpz_class` treat the two signs very differently. For a non-negative value, `set_unsigned` fills the limbs of the result straight from the bytes, and `write_magnitude` copies the limbs straight back out. For a negative value, both directions take a detour through extra big integers, although the bytes hold no more information than in the positive case.

On the reading side, `int_from_bytes` first tries `small_int_from_bytes`. When that gives nothing, it reads the atom as an unsigned number, and if the top bit of `bytes[0]` is set, it builds `modulus` as two to the power `8 * bytes.size()` and subtracts it. That means a second allocation and a full-length subtraction. It also means that leading 0xff bytes, which carry no information in a negative number, all become limbs of `out` before the subtraction cancels them, because `set_unsigned` skips only zero bytes.

On the writing side, `write_signed` computes `m1` as `-value - 1`, takes its bit length, writes its magnitude, and then walks all `n` bytes again to complement each one. The length has to be known before the buffer exists, and it depends on `m1`, so the function takes an allocation callback. As a result, `int_to_bytes` and `new_int` each carry a lambda whose only purpose is to supply a buffer halfway through the encoding.

The underlying identity is simple: if a negative value has magnitude m, its two's complement form is ~m + 1, and applying the same operation to that form gives m back. Both steps work limb by limb, starting from the least significant limb, which is the order in which the two loops already run. So I can XOR each limb with an all-ones mask, add a carry that starts at 1, and let the carry move up. For a non-negative number the mask and the carry are both 0, and the same loop does a plain copy. One loop per direction then serves both signs.

I considered keeping the shape and only replacing `modulus` with a complement of the bytes in a scratch vector. That removes the big subtraction but swaps one temporary for another and still needs a second pass. `mpz_import` is no way out either, since the comment above `set_unsigned` already rules it out with one-byte words for speed, and it only produces magnitudes, so the sign work would remain. Folding the complement into the existing loops is the smallest change that removes the temporaries altogether.

For reading, the function becomes `set_number` with a `negative` flag. The leading-byte skip compares against 0xff for a negative number and against 0 otherwise, so redundant sign bytes are dropped before any limb is sized. The partial top limb needs care: if `v` started at 0, complementing it would turn the absent high bytes into ones. Starting `v` at the mask makes the shift loop sign-extend the limb, so the XOR clears those high bytes again.

The carry can also run past the bytes that remain after the skip. Take the nine-byte atom 0xff followed by eight zero bytes, which is minus two to the 64. Today it becomes 0xff shifted left by 64 bits, and subtracting two to the 72 gives the right answer. In the new loop the 0xff is skipped and `n` is 8. The low limb is ~0 + 1, which is 0 with a carry of 1, and the carry has to land in a second limb. Sizing the result as `n / 8 + 1` limbs always leaves room for it, and `mpz_limbs_finish` drops any high limbs that turn out to be zero. Passing it a negative size sets the sign.

That sizing also covers the case where nothing is left after the skip. An atom made only of 0xff bytes is -1: `n` is 0, the single limb loads no bytes, the XOR gives 0, and the carry makes it 1. For an empty atom, or one made only of zero bytes, the same path yields 0, so the early return for `n == 0` is no longer needed. With every length handled by the one loop, I also drop the `small_int_from_bytes` detour from `int_from_bytes`, since it would only scan the sign bytes a second time. The function itself stays, because other code calls it directly.

For writing, the only thing `m1` really contributes is the length. The number of bytes is the bit length of m - 1 divided by 8, plus 1, and m - 1 has one bit fewer than m exactly when m is a power of two. `mpz_scan1` from bit 0 finds the lowest set bit, which is in the same position for -m as for m, so comparing it with the top bit position detects a power of two without computing anything. A new `signed_length` does this and returns 0 for zero, which is the nil atom.

The value -256 shows that boundary. Today `m1` is 255 with a bit length of 8, so `n` is 2, the bytes 00 ff are written, and the second pass turns them into ff 00. With the new code, 256 has 9 bits and its lowest set bit is bit 8, so the count drops to 8 and the length is again 2. The low limb becomes ~256 + 1, whose last two bytes are ff 00. For -255 the lowest set bit is bit 0, the count stays at 8, and the two bytes are ff 01, as today.

Once the length is available up front, the callback has no reason to exist. `int_to_bytes` sizes its vector and passes it on, and `new_int` asks the allocator for `signed_length(value)` bytes and fills them. The allocator receives the same length as before, so any limit it enforces applies to the same values. The branch in `new_int` that sends values fitting a signed long to `new_number` is unchanged. No signature in the header moves, so arithmetic and the curve operators, which call these functions, need no adjustment.

In the writing loop, the carry cannot be lost beyond the last limb. It survives a limb only when that limb is 0, and the top limb of a non-zero number is never 0. So if the output is wider than the limbs, the extra bytes come from the mask alone, which is 0xff for a negative number and 0 for a positive one. That is the correct sign extension.

Tests should pin the places where the carry or the length changes: plus and minus two to the power 8k - 1, 8k and 64k, each with its two neighbours, in both directions. Negative atoms longer than eight bytes should also be read with extra 0xff bytes in front, as should atoms made only of 0xff, and each should equal the value of its shortest form. Comparing `int_from_bytes` with an independent computation that subtracts a power of two from `uint_from_bytes` would keep the old definition as the reference.

@@ -9,22 +9,24 @@
 
 static_assert(GMP_NUMB_BITS == 64 && sizeof(mp_limb_t) == 8, "limbs are read and written as 64-bit words");
 
-// Sets `out` to the unsigned big-endian number `bytes`, eight bytes per limb.
+// Sets `out` to the big-endian number `bytes`, eight bytes per limb. When
+// `negative`, `bytes` is a two's complement form with its sign bit set.
 // (mpz_import with one-byte words goes byte by byte, several times slower.)
-void set_unsigned(mpz_class& out, ByteSpan bytes) {
+void set_number(mpz_class& out, ByteSpan bytes, bool negative) {
+  const int pad = negative ? 0xff : 0;
   std::size_t lead = 0;
-  while (lead < bytes.size() && bytes[lead] == 0) ++lead;
+  while (lead < bytes.size() && bytes[lead] == pad) ++lead;
   const std::uint8_t* p = bytes.data() + lead;
   const std::size_t n = bytes.size() - lead;
-  if (n == 0) {
-    out = 0;
-    return;
-  }
-  const std::size_t limbs = (n + 7) / 8;
+  // The magnitude of a negative number is ~bytes + 1, which may carry out of
+  // the n bytes: hence room for one byte more. Zero high limbs go at the end.
+  const std::size_t limbs = n / 8 + 1;
   mp_limb_t* w = mpz_limbs_write(out.get_mpz_t(), static_cast<mp_size_t>(limbs));
+  const std::uint64_t mask = negative ? ~std::uint64_t{0} : 0;
+  std::uint64_t carry = negative ? 1 : 0;
   std::size_t end = n;
   for (std::size_t i = 0; i < limbs; ++i) {
-    std::uint64_t v = 0;
+    std::uint64_t v = mask;  // sign-extends a limb of fewer than eight bytes
     if (end >= 8) {
       std::memcpy(&v, p + end - 8, 8);
       v = __builtin_bswap64(v);
@@ -33,18 +35,25 @@
       for (std::size_t k = 0; k < end; ++k) v = (v << 8) | p[k];
       end = 0;
     }
+    v = (v ^ mask) + carry;
+    carry = v < carry ? 1 : 0;
     w[i] = v;
   }
-  mpz_limbs_finish(out.get_mpz_t(), static_cast<mp_size_t>(limbs));
+  const mp_size_t size = static_cast<mp_size_t>(limbs);
+  mpz_limbs_finish(out.get_mpz_t(), negative ? -size : size);
 }
 
-// Writes the low `n` bytes of |v| big-endian into `out` (n covers |v|).
-void write_magnitude(const mpz_class& v, std::uint8_t* out, std::size_t n) {
+// Writes `v` into `out` as `n` bytes of big-endian two's complement (n is at
+// least signed_length(v)). A negative v = -m is ~m + 1, made limb by limb.
+void write_signed(const mpz_class& v, std::uint8_t* out, std::size_t n) {
   const mp_limb_t* w = mpz_limbs_read(v.get_mpz_t());
   const std::size_t limbs = mpz_size(v.get_mpz_t());
+  const std::uint64_t mask = sgn(v) < 0 ? ~std::uint64_t{0} : 0;
+  std::uint64_t carry = sgn(v) < 0 ? 1 : 0;
   std::size_t end = n;
   for (std::size_t i = 0; end > 0; ++i) {
-    std::uint64_t x = i < limbs ? w[i] : 0;
+    std::uint64_t x = ((i < limbs ? w[i] : 0) ^ mask) + carry;
+    carry = x < carry ? 1 : 0;
     if (end >= 8) {
       x = __builtin_bswap64(x);
       std::memcpy(out + end - 8, &x, 8);
@@ -56,69 +65,42 @@
   }
 }
 
-std::size_t bit_length(const mpz_class& v) { return sgn(v) == 0 ? 0 : mpz_sizeinbase(v.get_mpz_t(), 2); }
-
-// The shortest signed form of `value` (not zero) as a length and a writer.
+// The length of the shortest signed form of `v`; zero is nil.
 // Positive: the magnitude with room for a clear sign bit. Negative, v = -m:
-// in n bytes the two's complement is ~(m - 1), and n is the fewest bytes
-// with m <= 2^(8n-1).
-template <class Out>
-void write_signed(const mpz_class& value, Out&& alloc) {
-  if (sgn(value) > 0) {
-    const std::size_t n = bit_length(value) / 8 + 1;
-    write_magnitude(value, alloc(n), n);
-    return;
-  }
-  const mpz_class m1 = -value - 1;
-  const std::size_t n = bit_length(m1) / 8 + 1;
-  std::uint8_t* out = alloc(n);
-  write_magnitude(m1, out, n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
+// the fewest bytes n with m <= 2^(8n-1), so a power of two needs one bit less.
+std::size_t signed_length(const mpz_class& v) {
+  if (sgn(v) == 0) return 0;
+  std::size_t bits = mpz_sizeinbase(v.get_mpz_t(), 2);
+  // The lowest set bit of -m is that of m; m is a power of two if it is the top one.
+  if (sgn(v) < 0 && mpz_scan1(v.get_mpz_t(), 0) == bits - 1) --bits;
+  return bits / 8 + 1;
 }
 
 }  // namespace
 
 mpz_class uint_from_bytes(ByteSpan bytes) {
   mpz_class out;
-  set_unsigned(out, bytes);
+  set_number(out, bytes, false);
   return out;
 }
 
 mpz_class int_from_bytes(ByteSpan bytes) {
-  if (auto small = small_int_from_bytes(bytes)) {
-    mpz_class out;
-    mpz_set_si(out.get_mpz_t(), static_cast<long>(*small));
-    return out;
-  }
   mpz_class out;
-  set_unsigned(out, bytes);
-  if (bytes[0] & 0x80) {
-    mpz_class modulus;
-    mpz_setbit(modulus.get_mpz_t(), 8 * bytes.size());
-    out -= modulus;
-  }
+  set_number(out, bytes, !bytes.empty() && (bytes[0] & 0x80) != 0);
   return out;
 }
 
 std::vector<std::uint8_t> int_to_bytes(const mpz_class& value) {
-  std::vector<std::uint8_t> out;
-  if (sgn(value) == 0) return out;
-  write_signed(value, [&](std::size_t n) {
-    out.resize(n);
-    return out.data();
-  });
+  std::vector<std::uint8_t> out(signed_length(value));
+  write_signed(value, out.data(), out.size());
   return out;
 }
 
 NodePtr new_int(Allocator& a, const mpz_class& value) {
   if (mpz_fits_slong_p(value.get_mpz_t())) return a.new_number(static_cast<std::int64_t>(mpz_get_si(value.get_mpz_t())));
-  NodePtr node;
-  write_signed(value, [&](std::size_t n) {
-    auto [atom, bytes] = a.new_atom_uninit(n);
-    node = atom;
-    return bytes.data();
-  });
-  return node;
+  auto [atom, bytes] = a.new_atom_uninit(signed_length(value));
+  write_signed(value, bytes.data(), bytes.size());
+  return atom;
 }
 
 std::optional<std::int64_t> small_int_from_bytes(ByteSpan bytes) {
